In the per-command help of quorvel-cli, the options are explained inside one long text per command. Each explanation is padded with hand-counted spaces, and the same wording is typed again for another command: --style and --first-names stand twice, and so does --columns. Rewording one of these means finding its twin, and renaming an option means counting spaces again. Please make a shared explanation something we maintain in one place, and have the program line up the option explanations and the command list. What the help prints today must stay the same, character for character.

The help of a command is built from a `CommandText`, whose `details` member is one string printed verbatim. That string mixes two kinds of content: prose about the command, and a small table of options. The comment above the struct admits it, because it says that the option lines are indented by hand so that the descriptions line up at column 21. The table therefore exists only as spaces inside string literals, and the code knows nothing about options at all.

Two costs follow. The first is repetition. The `--style FILE.dat` and `--first-names` lines are identical in `bibliography` and `bibliography-into`, and the `--columns NAMES` line is identical in `export-xlsx` and `export-htm`. If the default style file changes, two literals have to change together, and nothing fails when one is forgotten. The second cost is the padding: `--keep-unknown` has 14 characters and needs 6 spaces, while `--format html|rtf` has 17 and needs 3.

The continuation lines are the most fragile part. The explanation of `--keep-unknown` in `import-bib` takes two lines, and the second begins with 20 typed spaces. `import-ris` does the same with its own wording. Anyone who rewraps such a text has to count those spaces again, and a mistake shows up only when somebody reads the printed help.

So I want an option to be data: a label and a description. I add an `OptionText` struct with these two members and give `CommandText` a list of them after `details`. The prose stays in `details`, still wrapped by hand, because its line breaks are part of today's output. An automatic word wrap would be more ambitious, but it would have to reproduce every existing break, and that gains nothing here.

The three repeated explanations become the constants `StyleOption`, `FirstNamesOption` and `ColumnsOption`, which the entries name. `--keep-unknown` does not become a shared constant, although two commands take it. Its two texts differ: one speaks of fields of the table and of export-bib, the other of tags without a field, with M1 as the example. Merging them would change what the user reads, so each command keeps its own description in its entry.

A simpler alternative would be a macro or a shared literal holding the whole padded line. That would remove the repetition, but the hand-counted spaces would survive inside it, and so would the 20 spaces of the continuation lines. With the label and the description held separately, the code can do the padding, which solves both problems at once.

The command list in `CliHelp` already pads in code. It uses `leftJustified(18)` on the name and then two spaces, so a summary starts 20 characters after the start of its name. The option descriptions also start 20 characters after the start of their label. The two tables have the same geometry, so one helper, `labelled`, can serve both, and `CliHelp` only adds its two leading spaces and the line break.

I keep the width fixed at 18 and do not compute it from the longest label. `bibliography-into` has 17 characters and so does `--format html|rtf`. A width taken from the longest label would be 17, and both tables would move one column to the left. A label longer than 18 characters would still be printed whole, since `leftJustified` does not cut it, but its first line would start further right than its continuation lines. None of today's labels is that long.

Here is how the `--keep-unknown` option of `import-ris` works out. Today the literal holds the label, 6 spaces, the text up to "(M1 as m1);", a line break, 20 spaces and "nothing is imported when they do not fit". Under the new lines the label is padded from 14 to 18 characters and two spaces follow, which again makes 6. The line break in the description is replaced by a line break plus 20 spaces. The result is the same string.

Some commands have no prose at all: `bibliography`, `export-xlsx` and `export-htm` consist of option lines only. If I always put a line break between the details and the options, their help would gain an extra empty line. So `details` is `nullptr` for these three, and `explanation` collects only the parts that exist before it joins them with line breaks. For `export-xlsx` there is a single part, so the text after the summary is a blank line and the `--columns` line, as it is today.

Commands without options should not have to mention that. Their entries still give four values, and the new member has a default initialiser, so it is simply an empty list for them. The default also keeps a compiler that warns about missing initialisers quiet. For `export-csv`, for example, `explanation` returns the details alone, and `CliCommandHelp` adds the same final line break as before.

Initialisation order needs a little care. `Commands` is a namespace-scope list that copies the option constants while it is being built. Objects in one source file are initialised in the order of their definitions, and the constants hold only pointers to literals, so defining them above the list is sufficient. I say so in the comment, because moving them below would not even compile and the reason should be clear.

None of the declared functions changes its signature. I know that the command line program writes `CliHelp` and `CliCommandHelp` to its output and `CliUsage` to its error stream, so all of them are read directly by users and possibly by scripts. That is why I treat identical output as the requirement. The visible difference is meant to be none, and the benefit lies entirely in how the texts are maintained.

A test should compare complete strings, since a search for an option's name would miss a wrong space. `CliCommandHelp` for `import-bib` covers prose followed by a two-line description, `bibliography` covers options without prose, and `bibliography-into` covers prose followed by the two shared options. For `CliHelp`, the line of `bibliography-into` is a good check: two spaces, the name, three spaces and then the summary. I would take the expected strings from the present literals, so that the comparison really pins today's output.

@@ -4,17 +4,63 @@
 #include <QList>
 
 namespace {
+// One option in a command's help. The label is the option with its value, as it is typed. The
+// description starts in lower case, has no full stop and is wrapped by hand with \n; labelled
+// indents the lines after its first.
+struct OptionText {
+    const char* label;
+    const char* description;
+};
+
 // One entry per command. The name is matched exactly by find. The arguments follow the name in the
 // synopsis. The summary starts in lower case: it is shown as is in the command list, and
 // capitalised with a full stop in the command's help. The details are printed verbatim, wrapped by
-// hand with \n, and their option lines are indented by hand so the descriptions line up at column
-// 21.
+// hand with \n, and are nullptr when the options say everything. The options are explained below
+// the details, in the order of the list.
 struct CommandText {
     const char* name;
     const char* arguments;
     const char* summary;
     const char* details;
+    QList<OptionText> options = {};
 };
+
+// Options that more than one command explains in the same words. They stand above Commands because
+// its entries copy them.
+const OptionText StyleOption = {"--style FILE.dat",
+                                "the style; by default settings.dat of the data folder, else defaults.dat"};
+const OptionText FirstNamesOption = {"--first-names", "write the authors with their first names"};
+const OptionText ColumnsOption = {"--columns NAMES",
+                                  "the stored field names of the columns; by default those the list window shows"};
+
+// Command names and option labels are padded to LabelWidth and followed by two spaces, so the text
+// beside them starts TextOffset characters after the label does. The longest labels,
+// bibliography-into and --format html|rtf, have 17 characters.
+constexpr int LabelWidth = 18;
+constexpr int TextOffset = LabelWidth + 2;
+
+// One row of the command list or of a command's options, without a line break at its end. Further
+// lines of the text are indented to start below its first. A label longer than LabelWidth is not
+// cut; it pushes the first line of its text to the right.
+QString labelled(const char* label, const char* text)
+{
+    const QString nextLine = QStringLiteral("\n").leftJustified(1 + TextOffset);
+    QString lines = QLatin1String(text);
+    lines.replace(QLatin1Char('\n'), nextLine);
+    return QStringLiteral("%1  %2").arg(QString::fromLatin1(label).leftJustified(LabelWidth), lines);
+}
+
+// What a command's help says below the summary: the details, then the options. Only the parts that
+// exist are joined, so a command without details or without options gets no empty line.
+QString explanation(const CommandText& command)
+{
+    QStringList parts;
+    if (command.details)
+        parts << QLatin1String(command.details);
+    for (const OptionText& option : command.options)
+        parts << labelled(option.label, option.description);
+    return parts.join(QLatin1Char('\n'));
+}
 
 // The order of this list is the order in which CliHelp lists the commands and CliCommandNames
 // returns them. When two entries share a name, find only ever returns the first.
@@ -22,9 +68,9 @@
     {"import-bib", "[--keep-unknown] DB.qvd FILE.bib", "append the entries of a BibTeX file and save the database",
      "A database that does not exist yet is created. The file's @string items are merged into strings.qvs and its\n"
      "preamble becomes quorvel.pre of the database's folder (the previous one is kept as preambel.bak); the database\n"
-     "and these side files are replaced together or not at all. The summary of the import goes to standard error.\n"
-     "--keep-unknown      fields the table does not have become optional fields first, named in lower case, so\n"
-     "                    that export-bib writes them back; nothing is imported when they do not fit"},
+     "and these side files are replaced together or not at all. The summary of the import goes to standard error.",
+     {{"--keep-unknown", "fields the table does not have become optional fields first, named in lower case, so\n"
+                         "that export-bib writes them back; nothing is imported when they do not fit"}}},
     {"export-bib", "DB.qvd FILE.bib", "write every record as BibTeX",
      "The preamble and the abbreviations of the database's folder come first. Values whose braces do not balance are\n"
      "named on standard error. Characters outside ASCII are written as TeX commands where TeX has one."},
@@ -38,18 +84,16 @@
      "every field it changed and the cover file it saved; when none had it, one line per catalogue says why."},
     {"bibliography", "--format html|rtf [--style FILE.dat] [--first-names] DB.qvd OUT",
      "write the bibliography of every record as HTML or RTF",
-     "--format html|rtf   the kind of file written\n"
-     "--style FILE.dat    the style; by default settings.dat of the data folder, else defaults.dat\n"
-     "--first-names       write the authors with their first names"},
+     nullptr,
+     {{"--format html|rtf", "the kind of file written"}, StyleOption, FirstNamesOption}},
     {"cite-into", "DOC.odt|DOC.docx DB.qvd KEY...", "append each record's citation with its bookmark to a document",
      "The document is opened and saved by LibreOffice at the address of section Office of quorvel.ini; a headless\n"
      "one is started when none listens there. A document that does not exist is created."},
     {"bibliography-into", "DOC DB.qvd [--style FILE.dat] [--first-names]",
      "append the bibliography of the records the document cites",
      "Writes as the Word command does into .docx and .doc and as the Writer command does into .odt, through\n"
-     "LibreOffice as cite-into does. The document must hold the bookmarks of its citations.\n"
-     "--style FILE.dat    the style; by default settings.dat of the data folder, else defaults.dat\n"
-     "--first-names       write the authors with their first names"},
+     "LibreOffice as cite-into does. The document must hold the bookmarks of its citations.",
+     {StyleOption, FirstNamesOption}},
     {"export-csv", "DB.qvd OUT.csv", "write the whole table as CSV under a KEY header",
      "One quoted column per field. A value that a spreadsheet would run as a formula gets one more apostrophe."},
     {"import-csv", "DB.qvd IN.csv", "replace every record by those of a CSV file, all or nothing",
@@ -57,9 +101,9 @@
      "database as it was and is named."},
     {"export-ris", "DB.qvd OUT.ris", "write every record as RIS, UTF-8", "Values are written as text."},
     {"import-ris", "[--keep-unknown] DB.qvd IN.ris", "append the records of a RIS file, all or nothing",
-     "A database that does not exist yet is created. Tags without a field are named in the summary.\n"
-     "--keep-unknown      tags without a field become optional fields first, named in lower case (M1 as m1);\n"
-     "                    nothing is imported when they do not fit"},
+     "A database that does not exist yet is created. Tags without a field are named in the summary.",
+     {{"--keep-unknown", "tags without a field become optional fields first, named in lower case (M1 as m1);\n"
+                         "nothing is imported when they do not fit"}}},
     {"export-csljson", "DB.qvd OUT.json", "write every record as CSL JSON",
      "For pandoc and other citation processors; values are written as text."},
     {"import-csljson", "DB.qvd IN.json", "append the items of a CSL JSON array, all or nothing",
@@ -74,9 +118,9 @@
      "Lookup of quorvel.ini is asked; arXiv's DOI 10.48550/arXiv.ID is kept in the optional field doi. All records\n"
      "are added, or none."},
     {"export-xlsx", "DB.qvd OUT.xlsx [--columns Kuerzel,Autor,...]", "write the list's columns as a workbook",
-     "--columns NAMES     the stored field names of the columns; by default those the list window shows"},
+     nullptr, {ColumnsOption}},
     {"export-htm", "DB.qvd OUT.htm [--columns Kuerzel,Autor,...]", "write the list's columns as a web page",
-     "--columns NAMES     the stored field names of the columns; by default those the list window shows"},
+     nullptr, {ColumnsOption}},
     {"share", "DB.qvd postgresql://USER@HOST[:PORT]/DBNAME", "copy a database into a shared library on a server",
      "Creates the library's tables in the server's database (which must not hold one yet) and copies the records,\n"
      "the optional fields, the abbreviations and the preamble, all in one transaction. The password comes from\n"
@@ -121,12 +165,9 @@
                                   "       %1 COMMAND --help | --help | --version\n\n"
                                   "Commands:\n")
                        .arg(Program);
-    // leftJustified(18) pads each name to 18 characters without cutting a longer one. The longest
-    // name, bibliography-into, has 17, so every summary starts in the same column: 2 + 18 + 2
-    // gives column 22. A name of 19 characters or more would push its summary to the right.
+    // labelled lines the summaries up; the list as a whole is indented by two spaces.
     for (const CommandText& command : Commands)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(command.name).leftJustified(18), QLatin1String(command.summary));
+        text += QStringLiteral("  %1\n").arg(labelled(command.name, command.summary));
     // The exit codes stated here match those RunCli is declared to return.
     text += QStringLiteral("\nExit status: 0 done, 1 wrong use, 2 a failure, named in one line on standard error.\n"
                            "Settings are read from Quorvel/quorvel.ini under the documents folder, or under\n"
@@ -144,7 +185,7 @@
     QString summary = QLatin1String(command->summary);
     // Only the first character is raised, so the rest of the summary keeps its case.
     summary[0] = summary[0].toUpper();
-    return QStringLiteral("usage: %1\n%2.\n\n%3\n").arg(synopsis(*command), summary, QLatin1String(command->details));
+    return QStringLiteral("usage: %1\n%2.\n\n%3\n").arg(synopsis(*command), summary, explanation(*command));
 }
 
 QString CliUsage(const QString& name)
